When the agent asks for the main window to be let back in, the window can end up on an entry that no running agent will accept. The new secret goes to whichever agent is running at that moment, but the re-entry is recorded separately. A "Try again" in between, a secret the child refuses, or an agent that goes away during the short wait can therefore still send the window to a dead address. The window should be moved only for a secret that was queued for the ready agent, and only while that agent is still the current one.

A re-entry has two halves: a new secret written to the agent's standard input, and a `Reentry` record telling the worker which port and secret to use. The present `kEventReenter` branch handles them in separate steps. It calls `send_to_agent`, which takes and releases the `AgentState` lock, and then takes the lock again to push the record with `state->run` and `state->port`. Nothing ties the agent that got the secret to the agent whose run and port are recorded.

The gap matters because "Try again" runs on the main thread while events are handled in a task. `retry_agent` kills the agent, clears the port and starts a new run. Suppose run 3 is ready on port 40123 when a reenter event arrives. The secret is queued for that agent, then the user presses "Try again", so the record now has run 4 and probably port 0. The worker waits 150 ms and compares run 4 with run 4. They match, so it loads the entry on port 0 with a secret the new agent never received.

The second hole is the outcome of the write. `send_to_agent` returns nothing: it returns early when there is no child, and logs a warning when the child refuses the line. In both cases the event branch carries on and queues the re-entry. `Child::write` refuses a line when the input is closed, an earlier write failed, or too much is waiting, so a refusal is a real possibility. The window then leaves its current page for an entry whose secret the agent does not have.

The third hole is in the worker. After the wait it compares only the run number, which covers a replaced run but not an agent that has gone away within the same run. If run 3's agent exits during the 150 ms, the run can still be 3 while the recorded port 40123 no longer belongs to anything. `AgentState` already carries what is needed to notice this, because its port is 0 while the agent is not ready and `quitting` is set when the shell stops it.

I want one definition of a valid re-entry: the shell is not quitting, the run is the current one, and the port still equals the recorded one. That becomes `entry_holds`, a small predicate over `AgentState` and `Reentry`. In the exit example the current port 0 differs from 40123, so the entry is skipped and the window keeps its page. If nothing changes during the wait, run 3 and port 40123 both match, and the window is let in as it is today.

For the first two holes, queueing the secret and recording the re-entry have to be one step under one lock. `let_back_in` does this: it makes the secret and the line beforehand, takes the lock, queues the line, and pushes the record only when the line was accepted. The run and port then necessarily come from the same state as the child that got the secret. "Try again" can land before that step or after it, but not in the middle.

I considered keeping `send_to_agent` as the only writer and having it return the run it wrote to. Its signature is declared for other parts of the program, and the update code calls it too, so I prefer to leave it alone. Calling it from inside the locked step is not possible either, since the mutex is a plain `std::mutex` and locking it again would deadlock. The shared part therefore moves into `queue_line`, which takes an already locked `AgentState`. `send_to_agent` keeps its behaviour, including the warning text, and simply ignores the result.

`let_back_in` also returns early when the port is 0 or the shell is quitting, before it writes anything. Sending nothing is deliberate. An agent that is still starting has its own start secret, and the comment on `kMaxReentries` says the agent keeps only the newest one. A late event from the previous agent could otherwise replace the start secret and spoil the first entry of the new agent. The visible change is that a reenter event without a ready agent no longer sends a secret line.

The worker changes shape slightly. `next_reentry` first erases the waiting records that no longer hold, then either takes the oldest one left or clears `reentering` and ends the worker. Clearing the flag under the same lock as the emptiness check has to stay, because otherwise an event could push a record just as the worker leaves, and nobody would pick it up. Erasing first also means that a dead record from an old run no longer costs 150 ms ahead of a live one.

The check after the wait is still needed, since the wait is exactly when things change. It reads the state through a temporary lock that lasts only for the condition, so the lock is not held during the window call. The lock rules of `AgentState` require that, and it leaves a tiny moment between the check and the load in which the agent can still die. I accept that: closing it would mean holding the lock across a window operation, and the restart afterwards brings the window in again through the normal ready path.

Several things stay as they are. The limit of four waiting re-entries still drops the oldest, valid ones are still made in order with their own wait, and the landing path still falls back to `kDefaultLanding` when the event names none. When the application stops during the wait, the worker still clears the queue and ends. The task is still spawned after the lock is released, which matters if a test runtime runs tasks inline.

Lock hold time barely grows. The random secret and the JSON line are made before the lock is taken, and what happens under it is a queueing write and a deque push, both short. A refused line is still logged while the lock is held, as `send_to_agent` does now.

Tests should pin down the joints. With a ready agent, one reenter event should write one secret and load one entry carrying that same secret. With a child whose `write` fails, the warning should appear and the window should not move. With the port at 0, no secret should be written. A fake clock that changes the run, sets the port to 0 or sets `quitting` during `sleep_for` should each give no load. A further case should queue a stale record before a live one and expect only the live one to be entered. Any existing test that fires reenter events without a ready agent would need checking, since that case now does nothing.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 #include <boost/url/parse.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/app.h"
@@ -21,29 +23,41 @@
 // the newest secret anyway).
 constexpr std::size_t kMaxReentries = 4;
 
+// Whether `entry` still leads to the agent that was sent its secret: the run is
+// the current one, the agent is ready on the same port, and nobody stops it.
+bool entry_holds(const AgentState& state, const Reentry& entry) {
+  return !state.quitting && state.run == entry.run && state.port == entry.port;
+}
+
+// Takes the oldest waiting re-entry that still holds and forgets those that
+// don't. With none left the worker is over: `reentering` is cleared in the same
+// step, so a re-entry queued later starts a new one.
+std::optional<Reentry> next_reentry(App& app) {
+  auto state = lock_agent_state(app);
+  std::erase_if(state->reentries,
+                [&](const Reentry& entry) { return !entry_holds(*state, entry); });
+  if (state->reentries.empty()) {
+    state->reentering = false;
+    return std::nullopt;
+  }
+  Reentry next = std::move(state->reentries.front());
+  state->reentries.pop_front();
+  return next;
+}
+
 // The one worker of the waiting re-entries: each in turn waits, then enters,
-// unless Try again has replaced the run of the agent that asked for it.
+// unless its agent was replaced, stopped or lost meanwhile.
 void reenter_task(App& app) {
-  for (;;) {
-    Reentry next;
-    {
-      auto state = lock_agent_state(app);
-      if (state->reentries.empty()) {
-        state->reentering = false;
-        return;
-      }
-      next = std::move(state->reentries.front());
-      state->reentries.pop_front();
-    }
+  while (auto next = next_reentry(app)) {
     if (!app.platform().clock().sleep_for(kReenterDelay)) {
       auto state = lock_agent_state(app);
       state->reentries.clear();
       state->reentering = false;
       return;
     }
-    if (lock_agent_state(app)->run != next.run) continue;
+    if (!entry_holds(*lock_agent_state(app), *next)) continue;
     app.info(kAgentTarget, "window let back in");
-    enter_agent_at(app, next.port, next.secret, next.to);
+    enter_agent_at(app, next->port, next->secret, next->to);
   }
 }
 
@@ -52,15 +66,45 @@
   if (hook) app.platform().tasks().spawn(hook);
 }
 
+// Queues `line` for the running agent; the caller holds the AgentState lock.
+// False when nothing was queued: no agent runs, or the child refused the line
+// (logged at Warn).
+bool queue_line(App& app, AgentState& state, std::string_view line) {
+  if (!state.child) return false;
+  // Only queued: the child's writer writes it, without this lock.
+  if (auto written = state.child->write(line); !written) {
+    app.warn(kAgentTarget, "couldn't talk to the agent: {}", written.error().Text());
+    return false;
+  }
+  return true;
+}
+
+// Lets the main window back in at `to`: queues a new secret for the ready agent
+// and records the re-entry that uses it, in one step under the lock, so both
+// belong to the same agent. Without a ready agent, or when the child refuses
+// the secret, the window stays where it is.
+void let_back_in(App& app, std::string to) {
+  std::string secret = random_hex_token(32);
+  const JsonMap message = shellproto::secretMessage(secret);
+  const std::string line = shellproto::shellLine(message);
+  {
+    auto state = lock_agent_state(app);
+    // A starting agent keeps the secret of its start line.
+    if (state->quitting || state->port == 0) return;
+    if (!queue_line(app, *state, line)) return;
+    state->reentries.push_back({state->run, state->port, std::move(secret), std::move(to)});
+    if (state->reentries.size() > kMaxReentries) state->reentries.pop_front();
+    if (std::exchange(state->reentering, true)) return;
+  }
+  app.platform().tasks().spawn([&app] { reenter_task(app); });
+}
+
 }  // namespace
 
 void send_to_agent(App& app, const JsonMap& message) {
   std::string line = shellproto::shellLine(message);
   auto state = lock_agent_state(app);
-  if (!state->child) return;
-  // Only queued: the child's writer writes it, without this lock.
-  if (auto written = state->child->write(line); !written)
-    app.warn(kAgentTarget, "couldn't talk to the agent: {}", written.error().Text());
+  (void)queue_line(app, *state, line);
 }
 
 void handle_agent_event(App& app, std::string_view text) {
@@ -69,17 +113,7 @@
   if (event->Type == shellproto::kEventServer) {
     lock_agent_state(app)->server = event->Server;
   } else if (event->Type == shellproto::kEventReenter) {
-    std::string to = event->To.value_or(std::string(kDefaultLanding));
-    std::string secret = random_hex_token(32);
-    send_to_agent(app, shellproto::secretMessage(secret));
-    bool start_worker = false;
-    {
-      auto state = lock_agent_state(app);
-      state->reentries.push_back({state->run, state->port, std::move(secret), std::move(to)});
-      if (state->reentries.size() > kMaxReentries) state->reentries.pop_front();
-      start_worker = !std::exchange(state->reentering, true);
-    }
-    if (start_worker) app.platform().tasks().spawn([&app] { reenter_task(app); });
+    let_back_in(app, event->To.value_or(std::string(kDefaultLanding)));
   } else if (event->Type == shellproto::kEventUpdateCheck) {
     spawn_hook(app, app.agent_hooks().update_check);
   } else if (event->Type == shellproto::kEventUpdateInstall) {
